A where-clause on a numeric field has to compare with the number as written, as quor/query.h promises. Today the value is squeezed into the column's type while the operator stays as it was, so "Level" < 300 on an int8 field cannot hold for every record, and "Age" >= 2.5 depends on how 2.5 is rounded. A number beyond the column's range should match every record or none, a fraction should respect the relation, and "=" with a fraction, or any comparison with NaN, should match nothing. Where-clauses should also accept QueryOp values alongside operator texts, with the existing error messages unchanged.

At present whereCondition picks an engine function from the operator text, checks that field and value are of the same class, and returns make applied to the column name and normalizeValue(value.Value(), **fd). The operator and the value are therefore settled independently. normalizeValue receives the value and the field but not the relation, so it cannot choose a result that suits the relation.

That is the cause of the wrong answers, and it does not depend on how normalizeValue rounds or narrows. Take "Level" < 300 on an int8 field stored in one byte. Whatever stored number 300 becomes, it is at most 127, and a strict less-than against a number of at most 127 excludes a record holding 127. The clause should hold for all records, but no single converted value can make that happen while the operator stays Lt.

Fractions have the same problem. For "Age" >= 2.5 the right integer comparison is at least 3, while for "Age" <= 2.5 it is at most 2. A conversion that doesn't know the relation gives one integer for both, so at least one of them is wrong. If it truncates, which is probable since floats are stored truncated, a record with Age 2 wrongly passes the first clause. For "=" no integer is right at all.

The fix therefore belongs where operator and value are both known, which is in this file and before normalizeValue runs. I turn a numeric clause into an equivalent one whose value the column can store, and then normalize that value as before. Changing normalizeValue instead would be the wrong place: its job is to convert a value for a field, and it would need a relation that only queries have. Text and byte clauses keep going straight to normalizeValue with their own operator.

To know what the column can store I need its sign and its width. The sign follows from the field's kind: signed integers and both float kinds are signed, and the rest are unsigned, which agrees with the ordering rules in quor/query.h. The width should not come from the kind, because a tag can give a field a column type of its own. So I normalize a zero for the field and look at the size of the integer that comes back. If normalizeValue ever yields something that is not an integer, I assume 64 bits, which leaves more values as they are instead of wrongly declaring them out of range.

For clauses that hold for everything or for nothing, I considered returning a null condition, since the engine query treats null as no condition. That covers only one of the two cases, and TypedQuery joins its conditions with core::And, so a null there would be risky. A comparison with the lowest storable number covers both: Ge against it holds for every record, and Lt against it holds for none. For "Level" < 300 the range is -128 to 127, 300 lies above it, and the clause becomes Ge -128. "Level" > 300 becomes Lt -128. This relies on signed columns comparing as signed numbers, and TypedQuery sets that order through CompareAs when it is built.

Fractions need only the floor. No integer lies strictly between a fraction and its floor, so both less-than relations become Le with the floor, and both greater-than relations become Gt with it. "Age" >= 2.5 becomes Gt 2, which selects the same integers as at least 3, and "Age" < 2.5 becomes Le 2. Negative fractions work too, because std::floor takes -2.5 to -3, and "Age" > -2.5 then means greater than -3, so -2 passes. An equality with a fraction becomes the clause that holds for none. Callers will notice this on a float field that accepts truncation, because comparing with 2.5 no longer finds a record stored as 2.

The bounds need care with 64-bit columns. For integers I use std::cmp_less and std::cmp_greater, so a negative int64_t against an unsigned column is seen as below zero and not as a huge number. For floating values, the highest number of a 64-bit column is not exact as a double, so I test whether the value has reached one past the highest, which is a power of two and exact. That also keeps 127.5 inside the int8 range, where the fraction rule handles it properly. Infinities fall outside either end, and NaN is caught first because converting it to an integer is undefined.

An integer within the range still goes to normalizeValue exactly as the caller wrote it, with the same operator, so ordinary clauses produce the same call as today. A whole double such as 2.0 is handed over as the integer 2 with its operator unchanged.

The operator's form changes as well. quor/query.h declares whereCondition once with a QueryOp and once with a std::string_view, while the definition here takes a const std::string&. Working with QueryOp makes the rewriting above simple, and comparisonFor no longer needs a null result. The text form parses with ParseQueryOp and passes the result on. It resolves the field before it judges the operator, so a clause with both an unknown field and an unknown operator still reports the missing field first, and the unknown operator message keeps its wording.

Tests should pin down each operator with values just below, at and just beyond both ends of an int8 and an unsigned field, a positive and a negative fraction, NaN, and a negative value against a uint64 field. They should also check that a QueryOp and its text give the same records, and that both error messages stand. Running a few of these with and without an index would be worthwhile, since the comparison with the lowest number probably also passes through the planner's key ranges.

@@ -1,11 +1,19 @@
 /*
  * Turns the clauses of a typed query, which name record fields, into the engine's conditions and
- * column names. Both entry points first resolve the field through columnNamed. whereCondition then
- * picks the engine function for the operator, checks that field and value are of the same class,
- * and builds the condition from the column's name and the normalized value.
+ * column names. Each entry point first resolves the field through columnNamed. whereCondition then
+ * checks that field and value are of the same class and builds the condition from the column's
+ * name and the normalized value. Operator and number of a numeric clause are first rewritten
+ * together (numberCondition), so that the column can store the number.
  */
 #include "quor/query.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "quor/convert.h"
@@ -42,16 +50,87 @@
   }
 }
 
+// The numbers the column of a numeric field can store.
+struct StoredRange {
+  int64_t lowest;  // negative exactly for a signed field
+  uint64_t highest;
+};
+
+// The kind gives the sign; the width is that of the integer a zero is normalized to.
+StoredRange storedRange(const FieldDef& field) {
+  const core::TaggedValue zero = normalizeValue(core::TaggedValue(int64_t{0}), field);
+  const int bits = std::visit(
+      [](const auto& v) {
+        using V = std::decay_t<decltype(v)>;
+        return std::is_integral_v<V> ? static_cast<int>(8 * sizeof(V)) : 64;
+      },
+      zero);
+  const uint64_t signed_highest = UINT64_MAX >> (65 - bits);
+  switch (field.NativeKind) {
+    case NativeKind::Int:
+    case NativeKind::Int8:
+    case NativeKind::Int16:
+    case NativeKind::Int32:
+    case NativeKind::Int64:
+    case NativeKind::Float32:
+    case NativeKind::Float64:
+      return {-static_cast<int64_t>(signed_highest) - 1, signed_highest};
+    default:
+      return {0, UINT64_MAX >> (64 - bits)};
+  }
+}
+
 using ConditionMaker = core::ConditionPtr (*)(std::string, core::TaggedValue);
 
-// Returns null for an unknown operator text, so the caller must check before calling the result.
-ConditionMaker comparisonFor(const std::string& op) {
-  if (op == "=") return core::Eq;
-  if (op == "<") return core::Lt;
-  if (op == "<=") return core::Le;
-  if (op == ">") return core::Gt;
-  if (op == ">=") return core::Ge;
-  return nullptr;
+ConditionMaker comparisonFor(QueryOp op) {
+  switch (op) {
+    case QueryOp::Lt: return core::Lt;
+    case QueryOp::Le: return core::Le;
+    case QueryOp::Gt: return core::Gt;
+    case QueryOp::Ge: return core::Ge;
+    case QueryOp::Eq: break;
+  }
+  return core::Eq;
+}
+
+// The condition of a numeric clause, as a comparison with a number the column can store that
+// holds for the same records.
+core::ConditionPtr numberCondition(const FieldDef& field, QueryOp op,
+                                   const core::TaggedValue& value) {
+  const StoredRange range = storedRange(field);
+  const bool less = op == QueryOp::Lt || op == QueryOp::Le;
+  const bool greater = op == QueryOp::Gt || op == QueryOp::Ge;
+  const auto compare = [&](QueryOp with, const core::TaggedValue& number) {
+    return comparisonFor(with)(field.ColName, normalizeValue(number, field));
+  };
+  const auto whole = [&](auto n) {
+    return range.lowest < 0 ? core::TaggedValue(static_cast<int64_t>(n))
+                            : core::TaggedValue(static_cast<uint64_t>(n));
+  };
+  // Every stored number is at least the lowest one, and none is below it.
+  const auto everyOrNone = [&](bool every) {
+    return compare(every ? QueryOp::Ge : QueryOp::Lt, whole(range.lowest));
+  };
+  return std::visit(
+      [&](const auto& number) -> core::ConditionPtr {
+        using V = std::decay_t<decltype(number)>;
+        if constexpr (std::is_integral_v<V>) {
+          if (std::cmp_less(number, range.lowest)) return everyOrNone(greater);
+          if (std::cmp_greater(number, range.highest)) return everyOrNone(less);
+        } else if constexpr (std::is_floating_point_v<V>) {
+          const double d = number;
+          if (std::isnan(d)) return everyOrNone(false);
+          if (d < static_cast<double>(range.lowest)) return everyOrNone(greater);
+          // One past the highest is a power of two, which a double holds exactly.
+          if (d >= static_cast<double>(range.highest) + 1) return everyOrNone(less);
+          const double below = std::floor(d);
+          if (below == d) return compare(op, whole(d));
+          if (op == QueryOp::Eq) return everyOrNone(false);
+          return compare(less ? QueryOp::Le : QueryOp::Gt, whole(below));
+        }
+        return compare(op, value);
+      },
+      value);
 }
 
 Result<const FieldDef*> columnNamed(const TableCore& table, const std::string& field) {
@@ -69,14 +148,9 @@
 namespace detail {
 
 Result<core::ConditionPtr> whereCondition(const TableCore& table, const std::string& field,
-                                          const std::string& op, const QueryValue& value) {
+                                          QueryOp op, const QueryValue& value) {
   Result<const FieldDef*> fd = columnNamed(table, field);
   if (!fd.ok()) return fd.error();
-  ConditionMaker make = comparisonFor(op);
-  if (make == nullptr) {
-    return Error::Format("quor: query: field %s: unknown operator \"%s\" (use =, <, <=, >, >=)",
-                         field.c_str(), op.c_str());
-  }
   const ValueClass field_class = classOfKind((*fd)->NativeKind);
   // None is refused on its own because an empty value is also None and would otherwise match. For
   // example, an Int64 field is Number and the text "18" is Bytes, so the pair fails with
@@ -87,7 +161,21 @@
         "quor: query: field %s (%s) cannot be compared with a value of kind %s: ", field.c_str(),
         NativeKindName((*fd)->NativeKind), core::ValueKindName(value.Value()));
   }
-  return make((*fd)->ColName, normalizeValue(value.Value(), **fd));
+  if (field_class == ValueClass::Number) return numberCondition(**fd, op, value.Value());
+  return comparisonFor(op)((*fd)->ColName, normalizeValue(value.Value(), **fd));
+}
+
+Result<core::ConditionPtr> whereCondition(const TableCore& table, const std::string& field,
+                                          std::string_view op, const QueryValue& value) {
+  // A missing field is reported before an unknown operator.
+  Result<const FieldDef*> fd = columnNamed(table, field);
+  if (!fd.ok()) return fd.error();
+  const std::optional<QueryOp> known = ParseQueryOp(op);
+  if (!known) {
+    return Error::Format("quor: query: field %s: unknown operator \"%s\" (use =, <, <=, >, >=)",
+                         field.c_str(), std::string(op).c_str());
+  }
+  return whereCondition(table, field, *known, value);
 }
 
 Result<std::string> orderColumn(const TableCore& table, const std::string& field) {
